On the filter options page, the two bound boxes are always announced to assistive tools as 过滤下限 and 过滤上限, whichever filter is chosen. Their accessible names should include the chosen filter's caption, from the start and after the choice changes, so users know what they are limiting.

BuildFilterOptions gives the two bound boxes the fixed accessible names 过滤下限 and 过滤上限. The comment above those calls explains that the boxes' visible caption is a separately named label. That name is needed because the caption changes: 天数过滤 starts checked, and "天数过滤：" is only the initial caption of the row. A sighted user can read from the row what the bounds apply to, but a screen reader user hears the same two words for every filter.

Calling NameByLabel with a qualifier, as a range pair does, looks like the obvious fix. However, it names a control from the label's text at the time of the call, so the boxes would probably keep saying 天数过滤 after another filter is picked, which is worse than a neutral name. QLabel also has no signal for a text change. The radio buttons do have one: toggled fires when the choice moves, and each button's caption already names its filter. I therefore take the names from the radio buttons, and keep this in a small helper because it belongs to the naming of controls and not to the filtering.

With 天数过滤 checked, the boxes are 过滤下限 and 过滤上限 today; they become 天数过滤下限 and 天数过滤上限. If the user then picks a button captioned 佣金过滤, today's names stay as they are, while the new ones become 佣金过滤下限 and 佣金过滤上限. The starting button is checked before the boxes exist, so its toggled signal has already passed. The helper must therefore apply the names once for the button that is checked at that moment, as well as connecting the signal. It ignores the toggled(false) of the button that loses the choice, so the order of the two signals does not matter.

The boxes' object names, geometry and input mode are untouched, but anything that looks them up by the exact old accessible names would notice the difference. A test should check both names right after the page is built, then check another radio button and expect its caption in both names. One thing still has to be checked: if saved settings are restored with signals blocked, toggled does not fire and the names would lag until the next choice.

@@ -92,6 +92,21 @@
   AddCheckBox(page, QStringLiteral("选择框_天猫旗舰a"), QStringLiteral("天猫旗舰"), QRect(110, y, 100, kTickHeight));
 }
 
+// Names the bound boxes after the filter chosen among the page's radio buttons ("天数过滤下限"), now
+// and whenever the choice changes.
+void NameBoundsByFilter(QWidget* page, QLineEdit* lower, QLineEdit* upper) {
+  const QList<QRadioButton*> filters = page->findChildren<QRadioButton*>();
+  for (QRadioButton* filter : filters) {
+    const auto nameBounds = [filter, lower, upper](bool chosen) {
+      if (!chosen) return;
+      lower->setAccessibleName(filter->text() + QStringLiteral("下限"));
+      upper->setAccessibleName(filter->text() + QStringLiteral("上限"));
+    };
+    nameBounds(filter->isChecked());
+    QObject::connect(filter, &QRadioButton::toggled, lower, nameBounds);
+  }
+}
+
 void BuildFilterOptions(QWidget* page) {
   // 天数过滤 starts checked, matching the initial caption "天数过滤：" of the bound row below.
   AddRadio(page, QStringLiteral("单选框_过滤_天数过滤a"), QStringLiteral("天数过滤"),
@@ -114,10 +129,9 @@
   AddLabel(page, QString(), QStringLiteral("至"), QRect(kBoxX + kBoxWidth + 22, y, 18, kBoxHeight));
   QLineEdit* upper = AddNumberEdit(page, QStringLiteral("编辑框_过滤_大a"), QString(), kWholeNumber,
                                    QRect(kBoxX + kBoxWidth + 42, y, kBoxWidth + 14, kBoxHeight));
-  // Both boxes get their accessible names directly, because their visible caption is the named
-  // label above rather than one passed to NameByLabel.
-  lower->setAccessibleName(QStringLiteral("过滤下限"));
-  upper->setAccessibleName(QStringLiteral("过滤上限"));
+  // The row's caption changes with the chosen filter, so the boxes' accessible names follow the
+  // choice too; NameByLabel would fix them to the initial caption.
+  NameBoundsByFilter(page, lower, upper);
 
   AddLabel(page, QString(), QStringLiteral("关键词（每行一个，或用|分隔）："), QRect(kLabelX, 104, 230, kTickHeight));
   AddMultiLineEdit(page, QStringLiteral("编辑框_关键词a"), false, QRect(kLabelX, 126, 230, 110),
